The graphics mode tests check colour mapping and plotting through mapColour and plotPixel, but they do not exercise PixelPen at all. PixelPen promises the results of plotPixel for thousands of pixels at once, so a mistake in its mapping, its exclusive-or rule or its viewport handling would go unnoticed here. Please cover it: the mapping for colour numbers 0 to 255 in the three kinds of mode, plain and exclusive-or drawing, ramp colours in a SuperVGA mode, and drawing and reading relative to the viewport that was current when the pen was made.

The program has two ways to plot a pixel in a mapped colour. plotPixel takes a standard colour, maps it and writes it, while PixelPen takes the screen's pixels, the colour mapping and the drawing rule once and is then used for many pixels. The pen is documented as plotting the way plotPixel does, which means two implementations have to agree on one behaviour.

The present tests check only one of the two. The mapping loop calls mapColour for colours below 16, the CGA test looks at pixels that plotPixel drew, and the exclusive-or test ends with a plain plotPixel. If the pen took a wrong mapping table or combined pixels differently, all of these checks would still pass.

I prefer to extend the tests that already hold the expected values instead of writing a separate suite for the pen. The mapping test already enters each kind of mode, and the exclusive-or test already knows what the pixel holds before, during and after. When the pen runs through the same cases, its agreement with plotPixel is checked directly, and no second table of expected values can drift away from the first. Only the viewport behaviour needs a test of its own, because no existing case checks where a pixel drawn in a smaller viewport lands on the screen.

For the mapping I compare pen.mapped with mapColour over 0 to 255. The loop just before it already compares mapColour with the expected table for 0 to 15, so the pen is tied to those literal values through mapColour. Above 15 there are no literal expectations, and I do not want to invent any. The pen's contract is that it returns what mapColour returns, and that is exactly what the comparison states.

The CGA screen gives a good concrete example. Light grey, colour 7, maps to 15, but a pixel in this mode holds only two bits, so the stored value is 3. Today that is checked only for plotPixel at (3, 1). With the new lines the pen draws the same three colours one row lower, and each pixel must equal the one above it: 3 for yellow, 2 for red and 3 for light grey. I also check that mapped(7) is 15 while read(3, 2) is 3, because a caller could easily confuse the mapped colour with the stored pixel value.

In the same test I check that the video state's generation count has grown after the pen has drawn. The pen writes to the pixels without a separate kernel request, and the front ends compare this count to decide whether to redraw. A pen that skipped it would leave correct pixels in memory that might not appear on the screen. I ask only for an increase and not for an exact number, since the number of steps per write is not something the display depends on.

For exclusive or, the pen takes its rule from its constructor argument, whereas plotPixel looks at screenInfo.xorDrawing. I therefore make both pens after endXorDrawing, so the exclusive pen has to follow its argument while the shared flag is clear. Take a VGA pixel holding 5 and the colour 12: the first plot must leave 5 ^ 12, which is 9, and the second must bring back 5. The plain pen then has to leave 12, whatever was there before.

The two-colour modes deserve the same treatment, because there the mapped colour is wider than the pixel. On a dark Hercules pixel, colour 3 maps to 15, and the mask leaves 1. On the second plot, 1 ^ 15 is 14, whose lowest bit is 0, so the pixel is dark again. Since the new checks sit inside the existing loop, they pick up this case and the others without any change to the table. I reset the pixel with putPixel first, because the preceding plain plotPixel has overwritten it.

The SuperVGA test is the right place for colour numbers above 15. The grey ramp occupies entries 16 to 79 and the blue ramp entries 80 to 143, so I plot the first and last entry of each ramp and expect the same number back, both from the pixel and from the pen's read. I pass the numbers to plotMapped directly and do not send them through mapped, because a ramp entry is already a palette index and not a standard colour. A mask that was too narrow would show up at once, since 143 would lose its upper bits.

The viewport test makes one pen on the full VGA screen and a second one after the viewport has become (10, 10) to (20, 20). The second pen's (0, 0) must land on screen pixel (10, 10) and its (10, 10) on (20, 20), while (-1, 0) and (11, 10) must draw nothing. Counting the lit pixels makes the clipping check strict, because a stray pixel anywhere on the screen would raise the count. The first pen must still draw at screen position (5, 5), which lies outside the new viewport, since a pen holds the viewport it was made in.

Reading follows a different rule from writing, because it is relative to the viewport but is not clipped by it. So the second pen reads the pixel at (5, 5) as (-5, -5) and must get 14. For positions off the screen I want a case that fails if the bounds test is missing. On a screen 640 pixels wide, (640, 5) would have the same offset in the pixel array as (0, 6), so I light (0, 6) first and then expect read(640, 5) to be 0. Without the lit pixel, that check would pass by accident.

I leave prefetch out, because it only hints to the memory system and has no result that a test can observe. The existing checks all stay as they are, and the comment at the top gains a sentence saying that the pen is held to the same results as plotPixel. Nothing outside the tests has to change, because the header that declares PixelPen already comes in with mapColour and plotPixel.

@@ -4,7 +4,8 @@
  * registerGraphicsDrivers and enterGraphics in that order. Results are read from screenInfo, which
  * describes the mode in use, and from the emulated video state with its palette and pixels.
  * Colours 0 to 15 pass through mapColour before they reach a pixel, so expected pixel values
- * differ between full-colour, four-colour and monochrome modes.
+ * differ between full-colour, four-colour and monochrome modes. PixelPen promises the results of
+ * plotPixel, so the mapping and plotting tests hold it to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     }
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(shown[i], pc::kStandardColours[i]) << i;
     EXPECT_EQ(mapColour(12), 12);  // a full-colour driver
+
+    // The ends of both ramps, as palette entries: a pen must store them uncut.
+    const PixelPen pen(false);
+    for (const int entry : {16, 79, 80, 143}) {
+        pen.plotMapped(entry, 1, entry);
+        EXPECT_EQ(pixel(entry, 1), entry);
+        EXPECT_EQ(pen.read(entry, 1), entry);
+    }
 }
 
 TEST_F(GraphicsModesTest, AModeTheDriverCannotStartLeavesTheTextScreen) {
@@ -138,6 +147,12 @@
             EXPECT_EQ(mapColour(colour), c.mapped[static_cast<size_t>(colour)])
                 << c.kind << " " << screenInfo.modeName << " colour " << colour;
         }
+        // A pen maps every colour number of a byte, not only the 16 standard colours.
+        const PixelPen pen(false);
+        for (int colour = 0; colour < 256; ++colour) {
+            EXPECT_EQ(pen.mapped(colour), mapColour(colour))
+                << c.kind << " " << screenInfo.modeName << " pen colour " << colour;
+        }
     }
 }
 
@@ -151,6 +166,19 @@
     EXPECT_EQ(pixel(3, 1), 3);  // colour 15, and white is 3 on this screen
     // Entry 3 shows as white, so yellow and light grey look the same here.
     EXPECT_EQ(pc::video().graphics.palette[3], pc::kStandardColours[15]);
+
+    // The same three colours drawn with a pen, one row further down.
+    const auto generationBefore = pc::video().generation;
+    const PixelPen pen(false);
+    pen.plotMapped(1, 2, pen.mapped(14));
+    pen.plotMapped(2, 2, pen.mapped(4));
+    pen.plotMapped(3, 2, pen.mapped(7));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(pixel(x, 2), pixel(x, 1)) << x;
+    // The mapped colour is 15, but reading gives the two bits that the pixel holds.
+    EXPECT_EQ(pen.mapped(7), 15);
+    EXPECT_EQ(pen.read(3, 2), 3);
+    // The front ends redraw only when this count has moved.
+    EXPECT_GT(pc::video().generation, generationBefore);
 }
 
 TEST_F(GraphicsModesTest, ExclusiveOrPlottingTwiceRestoresThePixel) {
@@ -181,6 +209,19 @@
         // The mask cuts the mapped colour to what a pixel can hold: 15 & 1 = 1 in a two-colour
         // mode, 3 & 3 = 3 for yellow on CGA. The old value no longer plays a part.
         EXPECT_EQ(pixel(10, 10), mapColour(c.colour) & pc::getMaxColour());
+
+        // Pens give the same values. They take the rule from their argument, so the exclusive one
+        // works although screenInfo.xorDrawing is clear by now.
+        const PixelPen exclusive(true);
+        const PixelPen plain(false);
+        const int mapped = exclusive.mapped(c.colour);
+        pc::putPixel(10, 10, c.under);
+        exclusive.plotMapped(10, 10, mapped);
+        EXPECT_EQ(pixel(10, 10), c.once);
+        exclusive.plotMapped(10, 10, mapped);
+        EXPECT_EQ(pixel(10, 10), c.under);
+        plain.plotMapped(10, 10, mapped);
+        EXPECT_EQ(pixel(10, 10), mapped & pc::getMaxColour());
     }
 }
 
@@ -198,4 +239,32 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(GraphicsModesTest, APenKeepsTheViewportItWasMadeIn) {
+    enter(ForcedGraphicsMode::vga);
+    const PixelPen wholeScreen(false);
+    pc::setViewport(10, 10, 20, 20, true);
+    const PixelPen inside(false);
+
+    // The corners belong to the viewport. One pixel further out nothing is drawn.
+    inside.plotMapped(0, 0, 12);
+    inside.plotMapped(10, 10, 9);
+    inside.plotMapped(-1, 0, 15);
+    inside.plotMapped(11, 10, 15);
+    EXPECT_EQ(pixel(10, 10), 12);
+    EXPECT_EQ(pixel(20, 20), 9);
+    EXPECT_EQ(litPixels(), 2);
+
+    // The older pen still counts from the corner of the screen and is not clipped.
+    wholeScreen.plotMapped(5, 5, 14);
+    EXPECT_EQ(pixel(5, 5), 14);
+    EXPECT_EQ(litPixels(), 3);
+
+    // Reading is relative to the viewport too, but reaches the whole screen.
+    EXPECT_EQ(inside.read(-5, -5), 14);
+    // Off the screen it gives 0. (640, 5) has the same offset as (0, 6), which is lit here.
+    wholeScreen.plotMapped(0, 6, 15);
+    EXPECT_EQ(wholeScreen.read(0, 6), 15);
+    EXPECT_EQ(wholeScreen.read(640, 5), 0);
+}
+
 }  // namespace
